The fine skew search looks only 0.06 degrees either side of Leptonica's answer. When the score is still rising at the end of that range, it returns the end itself, which leaves the page slightly turned. This matters most on narrow pictures, where Leptonica's answer is coarser. The search should carry on, within a limit, until it finds the peak, and should keep Leptonica's answer if it finds none.

Refine scores 25 angles, from 12 steps of 0.005 degrees below the estimate to 12 steps above it, and takes the best one. If that angle has a neighbour on each side, a parabola places the peak between steps. If it is the first or last angle, the parabola is skipped and the function returns the estimate minus or plus 0.06. A best score at an end is not evidence of a peak, because the score may well go on rising beyond it. The caller still gets that number as if it were a measured angle.

This can happen because Leptonica's answer is limited by a one-pixel shear across the picture, and that angle grows as the picture gets narrower. At 1275 pixels wide it is about 0.045 degrees, which fits inside the range. At 400 pixels it is about 0.14 degrees, which does not. Suppose the estimate is 2.00 on such a picture and the score peaks at 2.10. The present code scores 1.94 to 2.06, picks the last angle and returns 2.06. With the new code, the first window ends the same way, so the second is centred on 2.06 and covers 2.00 to 2.12. The peak now lies inside it, and the result is about 2.10. If the peak is at 2.02 instead, the first window already holds it, and the arithmetic is the same as today.

I could simply widen kRefineRange, but then every page would pay for more scores. The residual angle would also grow, and the comment on the band width relies on lines drifting very little within a band at the largest angle tried. Moving the window avoids both costs. I rebuild BandProfiles around each new middle, so the residual passed to Score never exceeds 0.06 degrees, and the extra work is done only when a window ends without a peak. The class comment says the columns are sheared by Leptonica's estimate, which is no longer true for later windows, so I correct it.

The search needs a limit, because a score can keep rising for reasons unrelated to text lines. With four windows the middle moves at most three times, or 0.18 degrees, and a peak inside the last window stays less than 0.24 degrees from the estimate. That is below kEndMargin, so a refined angle probably stays within the widest skew the program looks for. If no window holds a peak, I return the original estimate, since an arbitrary window end is no better supported. This also covers completely equal scores: std::max_element then picks the first angle, and today the result drifts down by 0.06.

A test should use a narrow page of text lines at a known angle, chosen so that Leptonica's answer misses by more than 0.06 degrees, and check that FindSkew comes close to the true angle. The existing checks on ordinary pages should hold, because a peak inside the first window gives the same value as before.

@@ -23,6 +23,9 @@
 // The fine search around Leptonica's answer: this far each way, in steps this fine.
 constexpr double kRefineRange = 0.06;
 constexpr double kRefineStep = 0.005;
+// Where the score is best at an end of that range, the search goes on around that end, over at
+// most this many ranges in all (together they reach less far than kEndMargin).
+constexpr int kRefineWindows = 4;
 // Columns per band of the fine search (a line drifts by a tenth of a row within one at the
 // largest angle it tries), and bands per separately scored group (about 43 mm at 150 dpi,
 // narrower than a column of text).
@@ -70,7 +73,7 @@
 }
 
 // The grey picture's darkness summed along each row of vertical bands, after shearing every
-// column by Leptonica's estimate. What is left to find is a small angle near zero: shifting
+// column by the angle found so far. What is left to find is a small angle near zero: shifting
 // each band's profile by its distance from the middle times tan(angle), by fractions of a row,
 // lines the picture up at any such angle without moving a pixel; so the alignment score is a
 // smooth function of the angle and its peak can be found to a small fraction of a pixel's
@@ -180,23 +183,32 @@
 };
 
 // The peak of the smooth score near Leptonica's answer: the best of the fine steps, then the
-// vertex of the parabola through it and its neighbours.
+// vertex of the parabola through it and its neighbours. A best step at an end of the range is
+// no peak: the search moves there and looks again. Where no peak turns up within
+// kRefineWindows ranges, Leptonica's answer stands.
 double Refine(Pix* grey, Pix* skip, int paper, double estimate) {
-    const BandProfiles profiles(grey, skip, paper, estimate);
     const int steps = static_cast<int>(std::lround(kRefineRange / kRefineStep));
-    std::vector<double> scores;
-    for (int k = -steps; k <= steps; ++k) scores.push_back(profiles.Score(k * kRefineStep));
-    const int best =
-        static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
-    double offset = best - steps;
-    if (best > 0 && best + 1 < static_cast<int>(scores.size())) {
+    double middle = estimate;
+    for (int window = 0; window < kRefineWindows; ++window) {
+        // Sheared afresh each time, so that the angle left to find stays small.
+        const BandProfiles profiles(grey, skip, paper, middle);
+        std::vector<double> scores;
+        for (int k = -steps; k <= steps; ++k) scores.push_back(profiles.Score(k * kRefineStep));
+        const int best =
+            static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
+        double offset = best - steps;
+        if (best == 0 || best + 1 == static_cast<int>(scores.size())) {
+            middle += offset * kRefineStep;
+            continue;
+        }
         const double left = scores[static_cast<size_t>(best - 1)];
         const double centre = scores[static_cast<size_t>(best)];
         const double right = scores[static_cast<size_t>(best + 1)];
         const double curvature = left - 2 * centre + right;
         if (curvature < 0) offset += 0.5 * (left - right) / curvature;
-    }
-    return estimate + offset * kRefineStep;
+        return middle + offset * kRefineStep;
+    }
+    return estimate;
 }
 
 // The marks that can make lines: the ink less the background, less dust (marks smaller than
